The screen capture tests open DISPLAY2, the second output of the first adapter, but check only its size and how many duplications it has. No image is ever presented on it, so a session that mixed up the pixels, frame numbers or lifetimes of two outputs would go unnoticed. Please cover DISPLAY2 properly: exact images through shared and exclusive sessions, both outputs captured at once on one device, and access lost or a final loss on DISPLAY2 while DISPLAY1 goes on capturing. People with two monitors depend on this independence.

The selector test ends with two live captures of DISPLAY2, one opened by id and one by friendly name. What it checks at that point is a height of 2 and a single duplication for output 1. Both facts come from set-up. Nothing there shows that an image drawn on DISPLAY2 reaches either capture, so the path from selector to pixels is tested only up to its first half.

That matters because a shared worker exists once per display output, found by the output's `DxgiOutput` id. Two monitors on one adapter therefore mean two workers, two duplications and two texture pools, all on the same `ID3D11Device`. This is an ordinary desktop arrangement, and it is where a wrong key or a wrong output index would do its damage.

The fixture already has what I need. DISPLAY1 is 8 x 4 and DISPLAY2 is 6 x 2, and `present`, `script_acquire`, `switch_desktop` and `set_mode` all take an output position. The different sizes are useful: an image of DISPLAY1 has 32 pixels and one of DISPLAY2 has 12, so one can never compare equal to the other, even with the same seed.

Take the selector test with image 1 presented on output 1. Under the present lines no image is presented there at all, and the checks are satisfied by the height 2 and the count 1. With the new lines, `take_image` compares the frame's pixels with `image_of(1, 6, 2)` for both captures, and each must number that frame 0. If the image does not arrive, the blocking poll gives up after five seconds and the test fails with the error's message.

I also check there that output 0 has no duplication. Every request in that test either is refused or names DISPLAY2, so a duplication on output 0 could only come from a selector that resolved to the wrong place. The check costs one line and makes the existing count for output 1 more meaningful.

Several tests need a request for DISPLAY2, so a small helper, `second_output_request`, builds it from `screen_request` and a `DeviceSelector`. I considered giving `screen_request` a different signature, but it belongs to the shared fixture and already takes a selector. A local helper keeps the escaped device name out of the new test bodies and leaves the header alone.

The subscription test is the right place to pin down worker identity, because it already holds a live worker for the first key. It finishes by refusing another device on that worker's output. Subscribing DISPLAY2 on the same device must succeed instead, with a different worker, id 0 and a 6 x 2 description. That separates the two rules: one worker ties its output to one device, while one device may serve several outputs.

The main new test runs both captures together. After both opens I expect one duplication per output and six live textures, since each worker makes its pool of three before the first image. Then image 1 goes to DISPLAY2 only: its capture gets frame 0, and a poll of the DISPLAY1 capture finds nothing. Image 2 on DISPLAY1 is frame 0 of that capture, which shows that the numbering is not shared.

While both frames are held, their textures must differ and the DISPLAY2 frame must still contain image 1. This is the check that would notice two workers writing into one pool. Closing the DISPLAY2 capture then has to end its duplication and leave the one of DISPLAY1 running, and the next image on DISPLAY1 must be frame 1.

For access lost I queue `DXGI_ERROR_ACCESS_LOST` on output 1, followed by image 2. The capture of DISPLAY2 should deliver that image with pts 1. `DuplicateOutput` should have been called three times: two set-ups and one call after the loss. A count of four would mean that the other worker had duplicated again without cause. With a single capture the same scenario gives two calls, so the number is specific to this arrangement.

A final loss needs a cause that affects one output only. Removing the device is unsuitable, because both workers use it. A mode change fits: DISPLAY2 comes back from a desktop switch at 12 x 4, its new duplication reports another size, and the capture ends with `DeviceLost` at the step `IDXGIOutputDuplication::GetDesc`. I pass `on_clock` to both opens, so that any waiting a worker does runs on the test clock.

After that loss, the ended worker must refuse another capture of DISPLAY2 until its own capture is closed, whereas a further capture of DISPLAY1 must still open. I put the mode back to 6 x 2 before these opens, so that a refusal can come only from the ended worker. Once the lost capture is closed, DISPLAY2 can be opened again and starts at frame 0. This shows that the refusal belongs to one output and does not spread through the registry.

The exclusive mode duplicates the output itself without going through the shared worker, so it needs its own case. An exclusive capture of DISPLAY2 runs beside a shared capture of DISPLAY1, with image 1 on the first output and image 2 on the second. Each session must deliver its own image. I do not count `ReleaseFrame` calls in this test, because the shared worker makes some too and the total would say little about the exclusive session.

The tests avoid depending on how the two worker threads interleave. Images are awaited through `take_image`, and the one poll that must find nothing concerns an output on which nothing has been presented yet. Duplication counts are read after an open, a delivered frame or a close, and the last close of an output joins its worker. I leave out captures on the second adapter, since this work is about two outputs that share a device.

@@ -34,6 +34,12 @@
 // The pointer is borrowed from the frame and no reference is added. The frame must carry a
 // Direct3D 11 texture, as gpu() is dereferenced unchecked.
 ID3D11Texture2D* texture_of(const VideoFrame& frame) { return static_cast<ID3D11Texture2D*>(frame.gpu()->pointer); }
+
+// DISPLAY2 is output 1 of the first adapter. It is 6 x 2 where DISPLAY1 is 8 x 4, so an image of
+// the one never compares equal to an image of the other.
+DesktopCaptureRequest second_output_request(ID3D11Device* device) {
+    return screen_request(device, DeviceSelector{DeviceId(DeviceId::Tag::DxgiOutput, "\\\\.\\DISPLAY2")});
+}
 
 using ScreenCapture = DesktopTest;
 
@@ -115,6 +121,14 @@
     }
     // Another device on a live worker's output.
     EXPECT_EQ(dxgi_shared_subscribe(key, other_device.get(), 0).error(), CaptureError::invalid_input());
+    // Another output on the same device gets a worker of its own, whose ids start from 0 again.
+    const DeviceId other_key(DeviceId::Tag::DxgiOutput, "\\\\.\\DISPLAY2");
+    auto other_output = dxgi_shared_subscribe(other_key, device.get(), 1);
+    ASSERT_TRUE(other_output.ok());
+    EXPECT_NE(other_output.value().worker, first.value().worker);
+    EXPECT_EQ(other_output.value().id, 0u);
+    EXPECT_EQ(other_output.value().description.width, 6u);
+    EXPECT_EQ(other_output.value().description.height, 2u);
 }
 
 TEST_F(ScreenCapture, FramesRotateThroughThreeTexturesAndAnExtraOneWhenAllAreBusy) {
@@ -155,6 +169,38 @@
     (void)extra;
 }
 
+// Two outputs on one device have nothing in common but the device: workers, duplications, pools
+// and frame numbers are separate.
+TEST_F(ScreenCapture, TwoOutputsOfAnAdapterAreCapturedSideBySide) {
+    Capture first = open_screen(screen_request(device.get()));
+    Capture second = open_screen(second_output_request(device.get()));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(desktop.live_duplications(0, 0), 1);
+    EXPECT_EQ(desktop.live_duplications(0, 1), 1);
+    EXPECT_EQ(desktop.live_textures(), 6) << "three for each worker";
+
+    desktop.present(0, 1, 1);
+    const VideoFrame of_second = take_image(*second, 1);
+    EXPECT_EQ(of_second.pts, 0);
+    EXPECT_EQ(of_second.width, 6u);
+    EXPECT_EQ(of_second.height, 2u);
+    EXPECT_FALSE(first->poll_frame().value().has_value()) << "nothing was presented on output 0";
+
+    // Both frames are held at once from here on.
+    desktop.present(0, 0, 2);
+    const VideoFrame of_first = take_image(*first, 2);
+    EXPECT_EQ(of_first.pts, 0);
+    EXPECT_NE(texture_of(of_first), texture_of(of_second));
+    EXPECT_EQ(FakeDesktop::pixels_of(texture_of(of_second)), FakeDesktop::image_of(1, 6, 2));
+
+    EXPECT_TRUE(second->close().ok());
+    EXPECT_EQ(desktop.live_duplications(0, 1), 0);
+    EXPECT_EQ(desktop.live_duplications(0, 0), 1) << "the other output is still captured";
+    ASSERT_TRUE(first->release_frame().ok());
+    desktop.present(0, 0, 3);
+    EXPECT_EQ(take_image(*first, 3).pts, 1);
+}
+
 TEST_F(ScreenCapture, AccessLostDuplicatesTheOutputAgain) {
     Capture a = open_screen(screen_request(device.get()));
     ASSERT_TRUE(a);
@@ -171,6 +217,27 @@
     // or two would be alive below.
     EXPECT_EQ(desktop.call_count("IDXGIOutput1::DuplicateOutput"), 2u);
     EXPECT_EQ(desktop.live_duplications(0, 0), 1);
+}
+
+TEST_F(ScreenCapture, AccessLostOnOneOutputLeavesTheOtherAlone) {
+    Capture first = open_screen(screen_request(device.get()));
+    Capture second = open_screen(second_output_request(device.get()));
+    ASSERT_TRUE(first && second);
+    desktop.present(0, 0, 1);
+    desktop.present(0, 1, 1);
+    take_image(*first, 1);
+    take_image(*second, 1);
+    ASSERT_TRUE(first->release_frame().ok());
+    ASSERT_TRUE(second->release_frame().ok());
+    desktop.script_acquire(0, 1, DXGI_ERROR_ACCESS_LOST);
+    desktop.present(0, 1, 2);
+    EXPECT_EQ(take_image(*second, 2).pts, 1);
+    desktop.present(0, 0, 2);
+    EXPECT_EQ(take_image(*first, 2).pts, 1);
+    // Two set-ups and one call after the loss: the worker of output 0 did not duplicate again.
+    EXPECT_EQ(desktop.call_count("IDXGIOutput1::DuplicateOutput"), 3u);
+    EXPECT_EQ(desktop.live_duplications(0, 0), 1);
+    EXPECT_EQ(desktop.live_duplications(0, 1), 1);
 }
 
 TEST_F(ScreenCapture, TheSecureDesktopIsWaitedOutAndCaptureGoesOn) {
@@ -277,6 +344,35 @@
         // A new capture on a new worker numbers its frames from 0 again.
         EXPECT_EQ(take_image(*again, 2).pts, 0);
     }
+}
+
+TEST_F(ScreenCapture, AnOutputLostForGoodLeavesTheOtherCaptureRunning) {
+    Capture first = open_screen(screen_request(device.get()), on_clock);
+    Capture second = open_screen(second_output_request(device.get()), on_clock);
+    ASSERT_TRUE(first && second);
+    desktop.present(0, 1, 1);
+    take_image(*second, 1);
+    // A mode change ends one output only, whereas a removed device would end both.
+    desktop.set_mode(0, 1, 12, 4);
+    desktop.switch_desktop(0, 1, {});
+    ASSERT_TRUE(second->release_frame().ok());
+    auto polled = second->poll_frame_blocking(5, 0);
+    ASSERT_FALSE(polled.ok());
+    EXPECT_EQ(polled.error(), CaptureError::device_lost());
+    EXPECT_EQ(polled.error().step(), "IDXGIOutputDuplication::GetDesc");
+
+    desktop.present(0, 0, 1);
+    EXPECT_EQ(take_image(*first, 1).pts, 0);
+    // With the mode restored, only the ended worker can refuse, and only for its own output.
+    desktop.set_mode(0, 1, 6, 2);
+    EXPECT_EQ(DxgiCapture::open(second_output_request(device.get())).error(), CaptureError::backend_failure());
+    EXPECT_TRUE(DxgiCapture::open(screen_request(device.get())).ok());
+    EXPECT_TRUE(second->close().ok());
+    Capture again = open_screen(second_output_request(device.get()));
+    ASSERT_TRUE(again);
+    desktop.present(0, 1, 2);
+    EXPECT_EQ(take_image(*again, 2).pts, 0);
+    EXPECT_EQ(desktop.live_duplications(0, 0), 1);
 }
 
 TEST_F(ScreenCapture, AnUpdateOfThePointerAloneIsNoNewFrame) {
@@ -510,6 +606,11 @@
     // The captures opened by id and by name are both still alive, and they share the one
     // duplication of output 1.
     EXPECT_EQ(desktop.live_duplications(0, 1), 1);
+    EXPECT_EQ(desktop.live_duplications(0, 0), 0) << "no request here opened output 0";
+    // Both selectors lead to the pixels of output 1 and not just to its size.
+    desktop.present(0, 1, 1);
+    EXPECT_EQ(take_image(*second.value(), 1).pts, 0);
+    EXPECT_EQ(take_image(*by_name.value(), 1).pts, 0);
 }
 
 // The box is a shared-mode screen session behind the capture interface: same checks, same frames.
@@ -608,5 +709,25 @@
     EXPECT_EQ(desktop.live_duplications(0, 0), 0);
 }
 
+// The exclusive session duplicates the output its request names, whatever the shared worker of
+// another output does meanwhile.
+TEST_F(ScreenCapture, ExclusiveCaptureOfTheSecondOutputRunsBesideASharedOne) {
+    Capture shared = open_screen(screen_request(device.get()));
+    DesktopCaptureRequest request = second_output_request(device.get());
+    request.exclusive = true;
+    Capture exclusive = open_screen(request);
+    ASSERT_TRUE(shared && exclusive);
+    EXPECT_EQ(desktop.live_duplications(0, 0), 1);
+    EXPECT_EQ(desktop.live_duplications(0, 1), 1);
+    desktop.present(0, 0, 1);
+    desktop.present(0, 1, 2);
+    EXPECT_EQ(take_image(*exclusive, 2).width, 6u);
+    EXPECT_EQ(take_image(*shared, 1).width, 8u);
+    ASSERT_TRUE(exclusive->release_frame().ok());
+    EXPECT_TRUE(exclusive->close().ok());
+    EXPECT_EQ(desktop.live_duplications(0, 1), 0);
+    EXPECT_EQ(desktop.live_duplications(0, 0), 1);
+}
+
 }  // namespace
 }  // namespace tavrinel::device::dxgi::testing
